The item store tests follow an invoice's chain with GetPosten only, apart from one DM total on a damaged file. FuerJedenPosten, the euro total and SummeAusDatei go unchecked, so any of them could skip an item, count another invoice's item or mix up the currencies unnoticed. Hold these readers to the same chains as GetPosten: after appending, changing and deleting items, after failed writes, and on damaged, ragged and very long files. Also cover chains whose newest or oldest item is deleted, and a total taken from a file that was cut short.

The store offers four ways to read an invoice's chain. GetPosten delivers one item per call, FuerJedenPosten calls a function for each live item, Summe returns the total in DM or euro, and SummeAusDatei computes that total record by record from an open File. The present checks lean almost entirely on the first. The fixture's Weine loops over GetPosten, the damaged-chain test has a lambda with the same loop, and a single line asks Summe for a DM total.

That leaves real room for error. FuerJedenPosten has its own loop in the header, with its own test of the head and its own comparison of the invoice id. SummeAusDatei takes a File and a record count instead of the mapped image, so it can go wrong independently of the rest. A wrong filter in either, or a swapped inDM flag, passes every check that reads wines through GetPosten.

The damaged file shows the gap with numbers. From head 5 the walk for invoice 7 meets wine 6, passes over the item of invoice 8 and meets wine 3. The present lines establish that list through GetPosten, plus a DM total of 2.0 from Summe. Nothing says that the euro total is 2.0 as well, or that the file reader gives the same. Under the new lines all four totals are fixed at 2.0, and FuerJedenPosten has to deliver wines 6 and 3 in that order.

I could write a separate test per reader, but each would have to build the same chains again, and the next chain someone adds would again be checked through one reader only. It is better to put the comparison where the chains are already read. One shared helper, WeineDerKette, walks with GetPosten, walks again with FuerJedenPosten, expects equal lists and returns the list. The fixture's Weine then only forwards to it, so the existing calls of Weine gain the second reader without being touched, and the duplicate loop in the damaged-chain test goes away.

Totals need expected values, so they get a helper of their own. ErwarteSummen takes the store, the path, the head, the invoice and the two amounts, and checks Summe and SummeAusDatei in both currencies. I pass literal amounts instead of adding up the items inside the helper. A computed expectation would repeat the formula under test, and it would also accept a total that is wrong because the items themselves were read wrongly. A short fixture method, SummenSind, fills in the path, head and id from a Rechnung.

For the file reader I open the path with File::OpenReadOnly and pass Anzahl as the record count, since both describe the number of whole records. The header states that each write has reached the operating system when the operation returns, so a second descriptor sees the current contents. If the file cannot be opened, an assertion ends the helper, so an empty result is never dereferenced.

The comparison uses EXPECT_FLOAT_EQ, because the totals are single-precision sums and 4.86 has no exact float. The DM amounts come out exactly. Invoice 203 in the first test holds 1, 6, 12 and 24 bottles, which is 43 at 9.5 DM or 408.5. The euro figure is 208.98, where a few roundings add up but stay within the tolerance of four units in the last place.

Changing and deleting items deserve totals too. After the first Update the item has 10 bottles, so the totals are 95 DM and 48.6 euro. After the second it has 15 bottles at 11.0 and 5.5, which gives 165 and 82.5. When wine 2 is deleted from the middle of its chain, the remaining 5 and 9 bottles give 133 DM and 68.04 euro. Today that last place lists only the wines 3 and 1.

Deletion in the middle is the easy case, because the walk starts and ends on a live item. If the newest item is deleted, the invoice still names that record as its head, so every reader has to start on a dead record and go on through its link. If the oldest is deleted, the walk ends on one. I want a test that deletes the head, then the far end, then what is left, and checks the list and the totals after each step. The last step leaves an empty list and zero totals while Anzahl stays at 3, since records are never removed.

The two interleaved invoices have equal totals, 28.5 DM and 14.58 euro each, so those figures alone do not prove that the chains are kept apart. I therefore also read the chain of 204 on behalf of 203 and expect nothing from any reader. The head -1 belongs here as well, as it is what an invoice without items carries, and its totals must be zero.

SummeAusDatei has one promise of its own: a record that can no longer be read whole raises the read error. I can pin this down with three records of invoice 7 priced 1, 2 and 4. The total from head 2 is 7 at first. With the file cut to 54 bytes, and then to 44, the same call has to throw MessageException, since both lengths lose all or part of record 2. Both matter, because a read that returns some bytes and one that returns none are different conditions. The chain from head 1 lies in whole records and must still give 3. I check only the exception type, because the wording is probably built elsewhere from the failed read.

The large file offers a useful case at little cost. Its 30000 records each belong to a different invoice and each links to the one before, so the only item of invoice 0 sits at the far end of a walk through all of them. Every reader has to come back with wine 3, 1.0 DM and 0.5 euro. The three stray bytes at the end must not disturb the file reader either, and the smaller file that began with stray bytes gets the same treatment once its third item is in place: wines 3, 2 and 1, and a total of 6 in both currencies.

I leave one tempting check out. The invoices in this fixture are plain objects that are never stored, and the program has a start-up step, NichtGespeichertesZurueckbuchen, that deletes items no stored invoice leads to. A total taken after Neustart would therefore test that step and not the readers, so the totals stay on the live store.

No existing check is lost. The old DM total from head 5 becomes one of the values ErwarteSummen verifies, and the list expectations keep their wording. The comment at the top of the file describes what is covered, so it has to mention the other readers. Nothing outside the tests changes, and the only further API in use is what the store's header and File already declare.

@@ -4,6 +4,7 @@
  * a chain from its head through the next indices. AddPosten appends, links the new item to the
  * invoice's old head and takes stock; Update finds an item by wine along a chain, moves stock by
  * the quantity difference and logs the old values; GetPosten walks a chain one item at a time.
+ * FuerJedenPosten, Summe and SummeAusDatei follow the same chains and are held to the same items.
  * Damaged files, failing writes and a file cut short while read are covered too.
  */
 #include "model/PostenVerwaltung.h"
@@ -43,6 +44,42 @@
         writer << p;
     }
     return bytes;
+}
+
+// The wines of the invoice's live items along the chain from kopf, newest first. GetPosten moves
+// cursor on to the next item and returns false once the chain ends or turns back on itself, so the
+// loop needs no increment; a negative head gives an empty list. FuerJedenPosten walks the chain in
+// a loop of its own and must deliver the same items in the same order.
+std::vector<std::int32_t> WeineDerKette(const PostenVerwaltung& verwaltung, std::int32_t kopf,
+                                        std::int32_t rechnung) {
+    std::vector<std::int32_t> weine;
+    Posten p;
+    for (std::int32_t cursor = kopf; cursor >= 0 && verwaltung.GetPosten(p, cursor, rechnung);) {
+        weine.push_back(p.weinNummer);
+    }
+
+    std::vector<std::int32_t> besucht;
+    verwaltung.FuerJedenPosten(kopf, rechnung, [&](const Posten& posten) {
+        EXPECT_EQ(posten.rechnung, rechnung);
+        besucht.push_back(posten.weinNummer);
+    });
+    EXPECT_EQ(besucht, weine) << "chain from " << kopf << " of invoice " << rechnung;
+    return weine;
+}
+
+// Expects both totals of the chain from kopf, in DM and in euro, once from the store and once read
+// record by record from pfad, which is the file the store was opened on.
+void ErwarteSummen(const PostenVerwaltung& verwaltung, const std::string& pfad, std::int32_t kopf,
+                   std::int32_t rechnung, float dm, float euro) {
+    SCOPED_TRACE("chain from " + std::to_string(kopf) + " of invoice " + std::to_string(rechnung));
+    EXPECT_FLOAT_EQ(verwaltung.Summe(kopf, rechnung, true), dm);
+    EXPECT_FLOAT_EQ(verwaltung.Summe(kopf, rechnung, false), euro);
+
+    Ergebnis<File> datei = File::OpenReadOnly(pfad);
+    ASSERT_TRUE(static_cast<bool>(datei)) << pfad;
+    const std::int64_t anzahl = verwaltung.Anzahl();
+    EXPECT_FLOAT_EQ(PostenVerwaltung::SummeAusDatei(*datei, anzahl, kopf, rechnung, true), dm);
+    EXPECT_FLOAT_EQ(PostenVerwaltung::SummeAusDatei(*datei, anzahl, kopf, rechnung, false), euro);
 }
 
 class PostenVerwaltungTest : public RechnungsFixture {
@@ -59,15 +96,14 @@
         return index;
     }
 
-    // GetPosten moves cursor on to the next item and returns false once the chain ends or turns
-    // back on itself, so the loop needs no increment; a negative head gives an empty list.
+    // The wines along a chain of the live store, as every walk over it delivers them.
     std::vector<std::int32_t> Weine(std::int32_t kopf, std::int32_t rechnung) {
-        std::vector<std::int32_t> weine;
-        Posten p;
-        for (std::int32_t cursor = kopf; cursor >= 0 && Pv().GetPosten(p, cursor, rechnung);) {
-            weine.push_back(p.weinNummer);
-        }
-        return weine;
+        return WeineDerKette(Pv(), kopf, rechnung);
+    }
+
+    // Expects the invoice's totals from its present head, in the live store and in its file.
+    void SummenSind(const Rechnung& r, float dm, float euro) {
+        ErwarteSummen(Pv(), kPosten, r.postenKopf, r.id, dm, euro);
     }
 
     // Two invoices with ids 203 and 204 whose item chains start empty.
@@ -112,6 +148,9 @@
 
     EXPECT_EQ(Weine(r203_.postenKopf, 203), (std::vector<std::int32_t>{9, 7, 5, 3}));
     EXPECT_EQ(Weine(r204_.postenKopf, 204), (std::vector<std::int32_t>{3}));
+    // 43 bottles for 203 (1, 6, 12 and 24) and 2 for 204, each at 9.5 DM or 4.86 euro.
+    SummenSind(r203_, 408.5f, 208.98f);
+    SummenSind(r204_, 19.0f, 9.72f);
     // Wine 3: 100 less 1 for invoice 203 and 2 for 204 is 97; wine 9: 100 less 24 is 76.
     EXPECT_EQ(Bestand(3), 97);
     EXPECT_EQ(Bestand(9), 76);
@@ -132,8 +171,11 @@
     // gives 2 bottles back, from 10 to 15 takes 5.
     Pv().Update(Item(17, 203, 9.5f, 4.86f, 10), r203_.postenKopf);
     EXPECT_EQ(Bestand(17), 90);
+    // The totals follow each change at once: 10 bottles at the old prices, then 15 at the new.
+    SummenSind(r203_, 95.0f, 48.6f);
     Pv().Update(Item(17, 203, 11.0f, 5.5f, 15), r203_.postenKopf);
     EXPECT_EQ(Bestand(17), 85);
+    SummenSind(r203_, 165.0f, 82.5f);
 
     // Each line holds the values before the change: wine, invoice, DM, euro, quantity.
     EXPECT_EQ(LogZeilen(),
@@ -172,6 +214,8 @@
     EXPECT_EQ(Int16At(file, mitte * 22 + 16), 0);
     EXPECT_EQ(Int32At(file, mitte * 22 + 18), 0);
     EXPECT_EQ(Weine(r203_.postenKopf, 203), (std::vector<std::int32_t>{3, 1}));
+    // What is left are 9 and 5 bottles at 9.5 DM or 4.86 euro.
+    SummenSind(r203_, 133.0f, 68.04f);
 
     // A wine with only a deleted item in the chain is not found: nothing is
     // written and the stock stays.
@@ -197,6 +241,43 @@
     // An item of another invoice is not found through this chain.
     EXPECT_THROW(Pv().Update(Item(13, 203, 0, 0, 0), r203_.postenKopf), MessageException);
     EXPECT_EQ(Weine(-1, 203), std::vector<std::int32_t>{});
+
+    // Three bottles each. The chain of 204 holds nothing for 203, and neither does a missing head.
+    SummenSind(r203_, 28.5f, 14.58f);
+    SummenSind(r204_, 28.5f, 14.58f);
+    EXPECT_EQ(Weine(r204_.postenKopf, 203), std::vector<std::int32_t>{});
+    ErwarteSummen(Pv(), kPosten, r204_.postenKopf, 203, 0.0f, 0.0f);
+    ErwarteSummen(Pv(), kPosten, -1, 203, 0.0f, 0.0f);
+}
+
+TEST_F(PostenVerwaltungTest, DeletedItemsAtEitherEndOfTheChainArePassedOver) {
+    for (std::int32_t wein : {1, 2, 3}) {
+        WeinAnlegen(wein, 50);
+        Add(r203_, wein, 2);
+    }
+    EXPECT_EQ(Weine(r203_.postenKopf, 203), (std::vector<std::int32_t>{3, 2, 1}));
+    SummenSind(r203_, 57.0f, 29.16f);
+
+    // The newest item: the invoice still names its record as the head, so every walk starts on a
+    // deleted record.
+    Pv().Update(Item(3, 203, 0, 0, 0), r203_.postenKopf);
+    EXPECT_EQ(Weine(r203_.postenKopf, 203), (std::vector<std::int32_t>{2, 1}));
+    SummenSind(r203_, 38.0f, 19.44f);
+
+    // The oldest item: every walk now ends on a deleted record as well.
+    Pv().Update(Item(1, 203, 0, 0, 0), r203_.postenKopf);
+    EXPECT_EQ(Weine(r203_.postenKopf, 203), std::vector<std::int32_t>{2});
+    SummenSind(r203_, 19.0f, 9.72f);
+
+    // The last one: a chain of deleted records only is an invoice without items, and the records
+    // stay in the file.
+    Pv().Update(Item(2, 203, 0, 0, 0), r203_.postenKopf);
+    EXPECT_EQ(Weine(r203_.postenKopf, 203), std::vector<std::int32_t>{});
+    SummenSind(r203_, 0.0f, 0.0f);
+    EXPECT_EQ(Pv().Anzahl(), 3u);
+    for (std::int32_t wein : {1, 2, 3}) {
+        EXPECT_EQ(Bestand(wein), 50);
+    }
 }
 
 TEST_F(PostenVerwaltungTest, NegativeCursorIsRefused) {
@@ -228,6 +309,9 @@
     ASSERT_EQ(file.size(), 66u);
     EXPECT_EQ(Int32At(file, 44), 3);
     EXPECT_EQ(Int32At(file, 44 + 18), 1);
+    // The new item heads the chain: 2 bottles at 2, then two items of 1 at 1.
+    EXPECT_EQ(WeineDerKette(verwaltung, 2, 0), (std::vector<std::int32_t>{3, 2, 1}));
+    ErwarteSummen(verwaltung, path, 2, 0, 6.0f, 6.0f);
 
     // Empty or unreadable: no items, nothing created before the first one.
     PostenVerwaltung leer(dir / "fehlt.dat");
@@ -247,14 +331,7 @@
                          Item(6, 7, 1, 1, 1, 4),   // 5
                      }));
     PostenVerwaltung v(path);
-    auto weine = [&](std::int32_t kopf) {
-        std::vector<std::int32_t> alle;
-        Posten p;
-        for (std::int32_t c = kopf; c >= 0 && v.GetPosten(p, c, 7);) {
-            alle.push_back(p.weinNummer);
-        }
-        return alle;
-    };
+    auto weine = [&](std::int32_t kopf) { return WeineDerKette(v, kopf, 7); };
     // From 1: item 1, then 0, whose link back to 1 ends the walk. From 2 the self-link ends it
     // after one item, from 3 the link past the file does, and from 5 item 4 of invoice 8 is passed
     // over on the way to 2. A head past the file gives nothing.
@@ -263,8 +340,15 @@
     EXPECT_EQ(weine(3), (std::vector<std::int32_t>{4}));
     EXPECT_EQ(weine(5), (std::vector<std::int32_t>{6, 3}));
     EXPECT_EQ(weine(50), std::vector<std::int32_t>{});
-    // Items 5 and 2 of invoice 7 along that same walk, each priced 1 at quantity 1.
-    EXPECT_FLOAT_EQ(v.Summe(5, 7, true), 2.0f);
+    // Each item is priced 1 at quantity 1, so a total is the number of items on the same walk.
+    ErwarteSummen(v, path, 1, 7, 2.0f, 2.0f);
+    ErwarteSummen(v, path, 2, 7, 1.0f, 1.0f);
+    ErwarteSummen(v, path, 3, 7, 1.0f, 1.0f);
+    ErwarteSummen(v, path, 5, 7, 2.0f, 2.0f);
+    ErwarteSummen(v, path, 50, 7, 0.0f, 0.0f);
+    // Read for invoice 8, the chain from 5 gives only the item that invoice 7 passes over.
+    EXPECT_EQ(WeineDerKette(v, 5, 8), std::vector<std::int32_t>{5});
+    ErwarteSummen(v, path, 5, 8, 1.0f, 1.0f);
     // Wine 9 is on no reachable item, so Update throws.
     EXPECT_THROW(v.Update(Item(9, 7, 0, 0, 0), 5), MessageException);
 }
@@ -293,6 +377,29 @@
     EXPECT_EQ(Pv().Anzahl(), 1u);
     EXPECT_EQ(Bestand(4), 94);
     EXPECT_EQ(Weine(r203_.postenKopf, 203), (std::vector<std::int32_t>{4}));
+    // Still 6 bottles at the first prices.
+    SummenSind(r203_, 57.0f, 29.16f);
+}
+
+TEST(PostenVerwaltungDateiTest, ATotalFromACutFileIsAnErrorNotASmallerTotal) {
+    TempDir dir;
+    const std::string path = dir / "posten.dat";
+    // One chain 2 -> 1 -> 0 with prices 4, 2 and 1, so each total tells which items are in it.
+    WriteBytes(path,
+               Bytes({Item(1, 7, 1, 1, 1), Item(2, 7, 2, 2, 1, 0), Item(3, 7, 4, 4, 1, 1)}));
+    Ergebnis<File> datei = File::OpenReadOnly(path);
+    ASSERT_TRUE(static_cast<bool>(datei)) << path;
+    EXPECT_FLOAT_EQ(PostenVerwaltung::SummeAusDatei(*datei, 3, 2, 7, true), 7.0f);
+
+    // The file loses first a part of record 2 and then all of it, while the caller still holds the
+    // count of 3 from before.
+    for (const int laenge : {2 * 22 + 10, 2 * 22}) {
+        SCOPED_TRACE(laenge);
+        ASSERT_EQ(::truncate(path.c_str(), laenge), 0);
+        EXPECT_THROW(PostenVerwaltung::SummeAusDatei(*datei, 3, 2, 7, true), MessageException);
+        // A chain that lies in whole records is summed as before.
+        EXPECT_FLOAT_EQ(PostenVerwaltung::SummeAusDatei(*datei, 3, 1, 7, true), 3.0f);
+    }
 }
 
 }  // namespace
@@ -334,6 +441,9 @@
     WriteBytes(pfad, Bytes(viele) + "\x01\x02\x03");
     const PostenVerwaltung posten(pfad, Zugriff::NurLesen);
     ASSERT_EQ(posten.Anzahl(), 30000u);
+    // The one item of invoice 0 lies at the far end of a chain through all the records.
+    EXPECT_EQ(WeineDerKette(posten, 29999, 0), std::vector<std::int32_t>{3});
+    ErwarteSummen(posten, pfad, 29999, 0, 1.0f, 0.5f);
     // First, last and two neighbouring records in the middle.
     for (std::uint32_t i : {0u, 11915u, 11916u, 29999u}) {
         EXPECT_EQ(posten[i].rechnung, static_cast<std::int32_t>(i));
